The animator tests never ask whether the animation system still reports that something is animating, although a window that waits while nothing changes relies on that answer. Cover it while clips play, after a clip ends, after a reset, while an animator is disabled or inactive, and with two animators of which one still plays. Also cover coming to rest and starting again: a speed of zero or below, replaying a finished state, and a clip event that resets the pose. A wrong answer means either wasted frames or a frozen picture.

The tests around playback ask where the lid is, how often events have fired, which state is current and at what time, and what `isPlaying` says. None of these tells me whether the world still needs frames. `AnimationSystem::IsAnimating` answers that, and its declared rule is that an enabled animator on an active object is playing at a speed above 0. The world uses such answers to decide whether a waiting window must keep framing.

That rule is not the same as `isPlaying`. The case loop that stops an animator in several ways expects `isPlaying` to stay true while the animator is stopped, because a disabled animator keeps its state and goes on later. An `IsAnimating` that merely looked at the playing flag would therefore pass every check in that loop, yet it would keep a window drawing for an animator that cannot move.

The opposite mistake matters just as much. If the system went on reporting rest after `c.resume`, a window could stay asleep while a clip was due to run. The present lines would not notice, because `tw.StepFrames(18)` steps the frames regardless of what the system reports. So I want the answer checked on both sides of a stop, before any further frame runs.

I put the question in the fixture as `Animating()`, which looks up the world's system and returns false when there is none. A world without a system has no animators, so rest is the right answer there. The drawback is that a rest check could also pass because the system is missing. Where that could hide a mistake, after one of two animators is destroyed, the test first asserts that the system still exists.

Asking the system is better than asking `World::IsAnimating`. The world's answer also takes in tweens, particles, bodies, held input and routines, so a false from it would depend on far more than the animator, and a true could come from any of them. The narrower question gives a failure only one place to look.

Time scale 0 needs care in the case loop. The system's declared rule speaks of enabled, active, playing and speed, and it does not mention the time scale. I therefore ask for rest only when `timeScale` is above 0, and a comment says why. After the resume the scale is 1 again in every case, so the expectation that the system animates applies to all of them.

Speed has a gap of its own. `SpeedScalesPlayback` uses only speed 2 and stops looking halfway through the clip. After 15 frames the clip time is 15 × 2 / 60 = 0.5 s and the lid is at x 0.5. With 18 more frames the total is 33 frames, or 1.1 s of clip time, which is past the end of a 1 s clip. The lid then has to be at exactly 1, `isPlaying` has to be false, and the system has to be at rest.

The animator's header says that a speed below 0 counts as 0. A separate test sets the speed to 0 and then to -2 after 12 frames, and runs a second at each. The clip time must stay at 0.2 s, x must not change, and Hit must not fire. If a negative speed were applied as it stands, 60 frames at -2 would ask for 2 s backwards from 0.2 s, and the time check would fail. `isPlaying` stays true here, since the animator is held rather than finished, while `Animating()` is false.

Once the speed is back at 1, 18 more frames bring the playhead to 0.5 s. Began must still stand at 1 and Hit must reach 1. That shows the held frames neither started a new pass nor consumed the event. I keep this apart from the case loop because the loop's test is named after disabling, inactivity and the time scale, and the two speeds can follow each other on one animator without rebuilding it.

Replaying a finished state is the plain way out of rest. After 66 frames `slide` is over. `Play` must set the time to 0 and make both `isPlaying` and the system's answer true before a frame runs. Thirty frames later x is 0.5, Began and Hit stand at 2, and Ended is still 1. Another 36 frames finish the second run and bring Ended to 2. This catches a leftover finished flag as well as a missing pass start.

An event can also bring the animator to rest from inside its own frame. The animator's header promises that the pose is written before the frame's events, so an event that resets the pose wins. `ResetOnHit` is a small component whose Hit calls `ResetToDefaultPose`. With the lid starting at (3, 4, 5) and `playOnStart` false, x is 0.2 after 12 frames of `slide`. After 30 frames in total Hit has fired, and the lid must be back at (3, 4, 5). If the pose were written after the events in the frame that fires Hit, the lid would be left on the clip's path.

In that test `EventLog` is added before `ResetOnHit`, so that it counts the Hit before the reset happens. I do not want the test to settle whether components later in the order still hear an event after a reset. The further second then shows that Ended stays at 0 and the lid stays put. An animator that carried on with the old clip after the reset would fail there.

Two animators check that the system looks at all of them. The jar plays `slide` once, and a box under a shelf loops `bob`. After 1.1 s the first has stopped and the answer must still be true because of the loop. Deactivating the shelf, not the box itself, makes the answer false, which pins down activity in the hierarchy instead of the object's own flag. Destroying the looping animator leaves only the finished one, and the answer must be false again.

The existing expectations keep their values, and the extra ones sit beside them: after the first clip's end, after the reset without `playOnStart`, and around the stop and resume. I compare running time and interpolated positions with the same 1e-4 tolerance the neighbouring checks use, and for times and positions I use exact comparison only for final keys, restored poses, the time of 0 right after `Play` and values that must not move. No production code has to change, since each expectation follows from the declared behaviour; running the tests still has to confirm that the implementation keeps to it.

@@ -79,6 +79,17 @@
   void Hit(int) { ++hits; }
 };
 
+// Resets the animator beside it from inside the Hit event, while that animator is still advancing.
+class ResetOnHit : public Component {
+  PLAYHOUSE_COMPONENT(ResetOnHit)
+
+ public:
+  void Methods(MethodVisitor& v) override { v("Hit", this, &ResetOnHit::Hit); }
+
+ private:
+  void Hit(int) { GetComponent<Animator>()->ResetToDefaultPose(); }
+};
+
 // Stands in for a UI image: a colour target that is no sprite renderer.
 class Tint : public Component, public TweenColorTarget {
   PLAYHOUSE_COMPONENT(Tint)
@@ -164,6 +175,13 @@
   // Frames until the game time reaches `seconds` from now (frames of 1/60 s at time scale 1).
   void Seconds(float seconds) { tw.StepFrames(static_cast<int>(seconds * 60 + 0.5f)); }
 
+  // Whether the animation system still asks for frames. A world without animators has no system and
+  // is at rest. This differs from isPlaying, which stays true for an animator that is only held.
+  bool Animating() {
+    const AnimationSystem* system = AnimationSystem::Find(world());
+    return system != nullptr && system->IsAnimating();
+  }
+
   TestWorld tw;
   // These point at objects of the scene and are not owned here. They must not be used after the
   // object is destroyed or another scene is set.
@@ -201,6 +219,7 @@
   EXPECT_EQ(animator->currentState(), "slide") << "a finished state keeps its name";
   EXPECT_EQ(lid->transform()->localPosition, Vec3(1, 0, 7)) << "exactly the last key";
   EXPECT_EQ(events->count("Ended"), 1) << "an event at the clip's end fires";
+  EXPECT_FALSE(Animating()) << "a finished clip needs no more frames";
 
   // Moved by hand to a place the clip would not leave it, so a further write by the animator would
   // show.
@@ -331,6 +350,7 @@
   EXPECT_TRUE(lid->activeSelf());
   EXPECT_FALSE(animator->isPlaying());
   EXPECT_EQ(animator->currentState(), "slide") << "back in the default state";
+  EXPECT_FALSE(Animating()) << "a reset without playOnStart leaves nothing to animate";
 
   // Captured once: a second round restores the same pose, not the one before it.
   animator->Play("rise");
@@ -385,8 +405,12 @@
     EXPECT_NEAR(animator->currentTime(), 0.2f, 1e-4);
     EXPECT_EQ(events->count("Hit"), 0);
     EXPECT_TRUE(animator->isPlaying());
+    // The system's rule is about the animator and its object and does not mention the time scale, so
+    // nothing is claimed for that case.
+    if (world().time().timeScale > 0) EXPECT_FALSE(Animating()) << "playing, but unable to advance";
 
     c.resume(world(), animator);
+    EXPECT_TRUE(Animating()) << "known before the next frame runs";
     tw.StepFrames(18);  // on from where it stopped
     // 12 frames before the stop and 18 after it make 0.5 s of playback. The second spent stopped
     // leaves no trace, and Hit is reached only now.
@@ -406,6 +430,36 @@
   Seconds(0.25f);
   // 0.25 s at speed 2 is 0.5 s of the clip.
   EXPECT_NEAR(lid->transform()->localPosition.x, 0.5f, 1e-4);
+  EXPECT_TRUE(Animating());
+  // 15 + 18 frames at speed 2 are 1.1 s of a clip that takes 1 s.
+  Seconds(0.3f);
+  EXPECT_EQ(lid->transform()->localPosition.x, 1);
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_FALSE(Animating());
+}
+
+TEST_F(AnimatorTest, ASpeedOfZeroOrLessHoldsPlaybackUntilItIsRaised) {
+  auto* events = jar->AddComponent<EventLog>();
+  Animator* animator = AddAnimator(jar, {"slide"});
+  tw.StepFrames(12);  // 0.2 s
+  const float x = lid->transform()->localPosition.x;
+  for (float speed : {0.0f, -2.0f}) {
+    SCOPED_TRACE(speed);
+    animator->speed = speed;
+    Seconds(1);
+    EXPECT_EQ(lid->transform()->localPosition.x, x);
+    EXPECT_NEAR(animator->currentTime(), 0.2f, 1e-4) << "a negative speed does not play backwards";
+    EXPECT_EQ(events->count("Hit"), 0);
+    EXPECT_TRUE(animator->isPlaying()) << "held, not finished";
+    EXPECT_FALSE(Animating());
+  }
+
+  animator->speed = 1;
+  EXPECT_TRUE(Animating());
+  tw.StepFrames(18);  // on to 0.5 s
+  EXPECT_NEAR(lid->transform()->localPosition.x, 0.5f, 1e-4);
+  EXPECT_EQ(events->count("Began"), 1) << "the same pass goes on";
+  EXPECT_EQ(events->count("Hit"), 1);
 }
 
 TEST_F(AnimatorTest, AnActiveTrackHidesAndShowsAChild) {
@@ -518,6 +572,84 @@
   EXPECT_EQ(lid->transform()->localPosition.x, 0);
 }
 
+TEST_F(AnimatorTest, AFinishedStatePlaysAgainFromItsStart) {
+  auto* events = jar->AddComponent<EventLog>();
+  Animator* animator = AddAnimator(jar, {"slide"});
+  Seconds(1.1f);
+  ASSERT_FALSE(animator->isPlaying());
+  ASSERT_FALSE(Animating());
+
+  animator->Play("slide");
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_EQ(animator->currentTime(), 0);
+  EXPECT_TRUE(Animating()) << "known before the next frame runs";
+  tw.StepFrames(30);
+  EXPECT_NEAR(lid->transform()->localPosition.x, 0.5f, 1e-4);
+  EXPECT_EQ(events->count("Began"), 2) << "the second run is a pass of its own";
+  EXPECT_EQ(events->count("Hit"), 2);
+  EXPECT_EQ(events->count("Ended"), 1);
+
+  Seconds(0.6f);
+  EXPECT_EQ(lid->transform()->localPosition, Vec3(1, 0, 0));
+  EXPECT_EQ(events->count("Ended"), 2);
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_FALSE(Animating());
+}
+
+TEST_F(AnimatorTest, AnEventThatResetsThePoseWinsAndBringsTheAnimatorToRest) {
+  // Added before ResetOnHit, so that it has counted the Hit when the reset happens.
+  auto* events = jar->AddComponent<EventLog>();
+  jar->AddComponent<ResetOnHit>();
+  lid->transform()->localPosition = {3, 4, 5};
+  Animator* animator = AddAnimator(jar, {"slide"}, /*playOnStart*/ false);
+  tw.StepFrames(1);  // captures the pose
+  EXPECT_FALSE(Animating());
+
+  animator->Play("slide");
+  tw.StepFrames(12);
+  // The clip has to have moved the lid, as otherwise the restored pose would prove nothing.
+  ASSERT_NEAR(lid->transform()->localPosition.x, 0.2f, 1e-4);
+  EXPECT_TRUE(Animating());
+  tw.StepFrames(18);  // 0.5 s: Hit has fired
+  EXPECT_EQ(events->count("Hit"), 1);
+  EXPECT_EQ(lid->transform()->localPosition, Vec3(3, 4, 5)) << "the frame's pose is written before its events";
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_FALSE(Animating());
+
+  Seconds(1);
+  EXPECT_EQ(lid->transform()->localPosition, Vec3(3, 4, 5));
+  EXPECT_EQ(events->count("Ended"), 0) << "the interrupted pass never reaches its end";
+}
+
+TEST_F(AnimatorTest, TheSystemAnimatesWhileAnyOneAnimatorPlays) {
+  GameObject* shelf = world().activeScene().CreateGameObject("Shelf");
+  GameObject* box = world().activeScene().CreateGameObject("Box", shelf->transform());
+  world().activeScene().CreateGameObject("Lid", box->transform());
+  Animator* once = AddAnimator(jar, {"slide"}, /*playOnStart*/ false);
+  Animator* looping = AddAnimator(box, {"bob"}, /*playOnStart*/ false);
+  tw.StepFrames(1);
+  EXPECT_FALSE(Animating()) << "neither plays";
+
+  once->Play("slide");
+  EXPECT_TRUE(Animating());
+  looping->Play("bob");
+  Seconds(1.1f);
+  ASSERT_FALSE(once->isPlaying());
+  EXPECT_TRUE(Animating()) << "the loop goes on after the other clip's end";
+
+  // The box keeps its own active flag; only its parent is switched off.
+  shelf->SetActive(false);
+  EXPECT_FALSE(Animating());
+  shelf->SetActive(true);
+  EXPECT_TRUE(Animating());
+
+  Destroy(looping);
+  tw.StepFrames(1);
+  // The finished animator keeps the system alive, so the answer below is the system's own.
+  ASSERT_NE(AnimationSystem::Find(world()), nullptr);
+  EXPECT_FALSE(Animating());
+}
+
 TEST_F(AnimatorTest, TheWorldsAnimationSystemComesAndGoesWithItsAnimators) {
   EXPECT_EQ(AnimationSystem::Find(world()), nullptr);
   Animator* a = AddAnimator(jar, {"slide"});
